When a dialog under the button test misbehaves, the test gives poor diagnostics. A missing button box or button probably crashes the whole executable, and a dialog that does not close after the click leaves the test waiting in `exec`. An unknown dialog name is built as `VpuDlg`, and a changed configuration is reported without saying where it differs.

Each of these should end as an ordinary failure of the affected row, with a message naming the cause. If a message box holds the dialog open, its text should be in that message. Rows that pass today must keep passing.

The `buttons` test builds a dialog by name, queues a click with a zero-delay timer, runs `exec` and compares the result. That works while the dialog behaves. When it does not, the test mostly fails in ways that hide the reason, and a test that covers five dialogs needs to say which thing went wrong.

The first weak spot is the click itself. The lambda passes the result of `findChild` straight to `box->button(...)`, so a form whose box is not named `buttonBox` dereferences a null pointer. If the box exists but lacks the requested button, `button` returns null and `QTest::mouseClick` receives a null widget, which QtTest asserts on. Either case probably takes the process down, together with the rows and test classes that have not run yet.

The second weak spot is `exec`. It returns only when the dialog closes. If `accept` refuses, or opens a message box, nothing in the test ends the wait. `CalendarDlg::printError`, which the parameter dialogs share, does show a message box over a visible dialog, so this is a realistic way for a future regression to appear. The run would then sit there until some outer watchdog kills it, and the text that explains the refusal would be lost.

I keep the click in its queued lambda and give the lambda a `problem` string to fill. A QtTest macro inside the lambda would only return from the lambda, and `exec` would still be waiting. So the lambda records the cause, calls `dialog->done(QDialog::Rejected)` and returns, and the test function checks `problem` after `exec` comes back. That check has to come before the comparison with `result`. On a Cancel row the forced close gives `Rejected`, which is the expected value, so the comparison alone would let a missing Cancel button pass.

For the wait I add a second single-shot timer with the dialog as its context, set to 10000 ms. It fires only if the dialog still exists and an event loop is running, so a row that closes normally destroys the dialog and never reaches it. If another dialog is modal on top, closing ours is not enough, because the nested loop of the upper one keeps `accept` from returning. The handler therefore takes `QApplication::activeModalWidget()`, notes the message box text or the window title, ends that dialog first and then ends ours. Ten seconds is far more than these dialogs should need, though somebody stepping through `accept` in a debugger may trip it.

Take an OK row where `accept` shows a box saying "Port is empty" and then returns without closing. Under the present lines `exec` keeps waiting and no message is produced. Under the new lines the row fails with "the dialog is still open after 10000 ms, behind another dialog: Port is empty". If there is no box on top, the message stops after the time.

The name lookup is a smaller matter. At present a name that matches none of the comparisons yields a `VpuDlg`, and the class-name comparison then reports `VpuDlg` against the requested name. For a misspelt "CalenderDlg" that reads as if the wrong class came out of a valid request. Comparing for `VpuDlg` explicitly and returning null otherwise lets the test say "makeDialog knows no dialog named CalenderDlg". The comment that describes the fall-through has to change with it, and the null check must come before `metaObject()` is called. The class-name comparison stays, since it still guards against a branch that builds the wrong class.

The last weak spot is the comparison of the saved configuration. `QCOMPARE` on two `QByteArray` values shortens long ones, and both sides are complete XML documents that start alike, so the printed parts are probably identical. I want the place of the first difference instead. Splitting into lines would depend on how `save` breaks its output, so I use `std::mismatch` on the bytes and print an excerpt of up to 120 bytes from each side, starting at most 40 bytes before the difference.

With a short example, `before` as `<a>1</a>` and `after` as `<a>2</a>`, the new message names byte 3 and shows both texts in full, because the start is clamped to 0. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either array. An excerpt may cut a multi-byte character at its edge, which costs at most a replacement character in a failure message.

What the test pins down stays the same: class name, title, the result of `exec`, and an unchanged configuration where the row asks for it. The equality is still exact; only its report differs. The new check on `problem` adds a condition that a well-behaved dialog satisfies, since the string starts empty and is written only on the failure paths. The opening comment of the file describes how the click is made, so it should also mention these reports.

@@ -3,7 +3,8 @@
  * created by name in makeDialog, and its class name and title are checked. A zero-delay timer then
  * clicks OK or Cancel once exec has started its event loop. The saved configuration is compared
  * before and after whenever the row expects it unchanged: on every Cancel, and on OK for the one
- * dialog that is not in the writing list.
+ * dialog that is not in the writing list. A missing button, or a dialog that stays open after the
+ * click, fails its row with a message instead of crashing or blocking the run.
  */
 #include "cnf/cnfcontroller.h"
 #include "plivek/dialogs/controller/asudddlg.h"
@@ -13,10 +14,13 @@
 #include "plivek/dialogs/controller/vpudlg.h"
 #include "testmain.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,8 +30,7 @@
 // changes nothing while the dialog has nothing of its own to write.
 std::unique_ptr<QDialog> makeDialog(const QString &name, CnfController *controller)
 {
-    // Any name that does not match falls through to VpuDlg; the class-name check in buttons
-    // catches a wrong name.
+    // A name that matches no dialog gives null, which buttons reports with the name.
     if (name == QLatin1String("AsuddDlg"))
         return std::make_unique<AsuddDlg>(nullptr, controller);
     if (name == QLatin1String("CalendarDlg"))
@@ -36,7 +39,24 @@
         return std::make_unique<CountDownTableTiverk2Dlg>(nullptr, controller);
     if (name == QLatin1String("CountDownTableZU_MOLTDlg"))
         return std::make_unique<CountDownTableZU_MOLTDlg>(nullptr, controller);
-    return std::make_unique<VpuDlg>(nullptr, controller);
+    if (name == QLatin1String("VpuDlg"))
+        return std::make_unique<VpuDlg>(nullptr, controller);
+    return nullptr;
+}
+
+// How long a dialog may stay open before its row fails, in milliseconds.
+constexpr int dialogTimeLimit = 10000;
+
+// Names the first byte where two saved configurations differ, with an excerpt of both around it.
+QString configurationDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto differ =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int offset = int(differ.first - before.cbegin());
+    const int start = qMax(0, offset - 40);
+    return QStringLiteral("the configuration changed at byte %1\n   before: %2\n   after:  %3")
+            .arg(QString::number(offset), QString::fromUtf8(before.mid(start, 120)),
+                 QString::fromUtf8(after.mid(start, 120)));
 }
 
 } // namespace
@@ -88,19 +108,47 @@
         controller.setNativeData(QStringLiteral("errorControl"), QVariantList { 1, 2 });
         const QByteArray before = controller.save(-1);
         std::unique_ptr<QDialog> dialog = makeDialog(name, &controller);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("makeDialog knows no dialog named %1").arg(name)));
         QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), name);
         QCOMPARE(dialog->windowTitle(), title);
+        // What went wrong while exec was running; checked once it has returned.
+        QString problem;
         // exec blocks in its own event loop, so the click is queued to run inside it. Because the
         // dialog is the timer's context, the click is skipped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog.get(), [&dialog, button] {
+        QTimer::singleShot(0, dialog.get(), [&dialog, &problem, button] {
             auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)),
-                              Qt::LeftButton);
+            auto *target = box ? box->button(QDialogButtonBox::StandardButton(button)) : nullptr;
+            if (!target) {
+                problem = box ? QStringLiteral("buttonBox lacks the button of this row")
+                              : QStringLiteral("the dialog has no button box named buttonBox");
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
         });
-        // exec returns Accepted or Rejected, depending on the button clicked.
-        QCOMPARE(dialog->exec(), result);
-        if (unchanged)
-            QCOMPARE(controller.save(-1), before);
+        // Ends a dialog that the click did not close, and first a dialog shown over it, whose own
+        // event loop would keep exec from returning.
+        QTimer::singleShot(dialogTimeLimit, dialog.get(), [&dialog, &problem] {
+            problem = QStringLiteral("the dialog is still open after %1 ms").arg(dialogTimeLimit);
+            auto *over = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (over && over != dialog.get()) {
+                auto *message = qobject_cast<QMessageBox *>(over);
+                problem += QStringLiteral(", behind another dialog: ");
+                problem += message ? message->text() : over->windowTitle();
+                over->done(QDialog::Rejected);
+            }
+            dialog->done(QDialog::Rejected);
+        });
+        // exec returns Accepted or Rejected, depending on the button clicked. The problem comes
+        // first: a dialog ended by a timer returns Rejected as well.
+        const int returned = dialog->exec();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(returned, result);
+        if (unchanged) {
+            const QByteArray after = controller.save(-1);
+            QVERIFY2(after == before, qPrintable(configurationDifference(before, after)));
+        }
     }
 };
 
